ServerRoleRunsTheDesktopsHalfOfTheSharedExchanges cleans up its two sessions only when a round reaches its last lines. If a fatal check fails earlier, a session can stay running and report its completion to a local that no longer exists. Even a passing round waits out the full session-settling limit twice. A round should settle both sessions however it ends, without that needless wait, so that one failure stays one readable failure.

Each round creates a client, a server and two local Completion objects, whose block() captures a raw pointer to the Completion. The settle calls stand at the end of the round, after several ASSERT_TRUE checks. A fatal assertion returns from the test body, so it skips them. Suppose acceptWithTimeout gives nothing: client has already begun, clientDone goes out of scope, and nothing has cancelled the session. Its bootstrap thread probably still holds it, and the fixture's TearDown pumps the main queue, so a late completion would write into a dead object.

The passing path has a quieter fault. settle takes a const std::shared_ptr<TBSession>& and pumps the main loop while use_count() is above 1, for at most 2 seconds, because a count of 1 means that the bootstrap thread has let go. Here client is a shared_ptr<TBNetClientManualSession>, so the call builds a converted temporary. The local and the temporary already make the count 2, and the loop can only end at its deadline. The server has the same problem. Two sessions in two rounds therefore cost about 8 seconds, and the count never confirms that a thread has finished.

SessionRun already solves most of this. It owns a session as shared_ptr<TBSession> together with its delegate and completion, and its destructor calls settle. I give each side its own SessionRun, declared before the first check that can fail after the session exists. I considered a separate scope guard around the present locals, but it would duplicate SessionRun, and a guard holding its own copy of the pointer would again keep the count at 2. For the same reason I must not keep a typed shared_ptr to the server beside the run, so the asked counter is read through a static_cast on *server.session.

Two details follow. The destructor decides whether a link was started from the delegate's didSucceed count, so both sessions need the recording delegate set before begin. In addition, the present round drains the main queue after settling, and settle alone may return with a report still queued. I move that drain into ~SessionRun, directly after settle, where completion and delegate are still alive. This also protects the other tests that use SessionRun. The order of settling changes: server is declared last, so it goes first, and the client then sees its link end. That should be harmless, since cancelling an already cancelled session reports nothing more.

With the accept failing in round 0, the present code leaves a begun client behind. With the new code, leaving the scope cancels it, waits for its thread and runs its completion into a live object. In a passing round both results are still true, and asked is still 1 in round 0 and 0 in round 1, while settle can now stop as soon as the count reaches 1. The existing expectations pin the exchange itself, so I keep them all and add no separate test for the cleanup.

@@ -52,6 +52,9 @@
         // The flag passed to settle is whether a success report arrived, so settle knows if the
         // session ended with a link.
         session_test::settle(session, delegate->count("didSucceed") > 0);
+        // What the session still had queued runs now, while the completion and the delegate it
+        // reports to exist.
+        pf::mainRunLoop().runUntilIdle();
         if (desk) desk->stop();
     }
 };
@@ -632,35 +635,35 @@
         TBError error;
         auto listener = vxpeer::makeLoopbackListener(SOCK_STREAM, 0, &error);
         ASSERT_TRUE(listener);
-        auto client = std::make_shared<TBNetClientManualSession>(
+        // Each side is a run of its own: however the round ends, a failed check included, both
+        // sessions are settled and the main queue is drained before the next one starts. The run
+        // must stay the session's only owner here, since settle waits for the other owners to go.
+        SessionRun client;
+        client.session = std::make_shared<TBNetClientManualSession>(
             *TBSockaddr::fromNumericHost(AF_INET, "127.0.0.1", listener->localPort()));
-        Completion clientDone;
-        client->setCompletionBlock(clientDone.block());
-        ASSERT_TRUE(client->begin());
+        client.session->setDelegate(client.delegate);
+        client.session->setCompletionBlock(client.completion.block());
+        ASSERT_TRUE(client.session->begin());
         // Accepted after the client's begin, which starts its connect to this listener.
         auto accepted = listener->acceptWithTimeout(5.0, &error);
         ASSERT_TRUE(accepted);
         // The accepted connection becomes the desktop's half, run by the same session code in the
         // server role.
-        auto server = std::make_shared<ServerNetSession>(accepted);
-        Completion serverDone;
-        server->setCompletionBlock(serverDone.block());
-        ASSERT_TRUE(server->begin());
+        SessionRun server;
+        server.session = std::make_shared<ServerNetSession>(accepted);
+        server.session->setDelegate(server.delegate);
+        server.session->setCompletionBlock(server.completion.block());
+        ASSERT_TRUE(server.session->begin());
 
         // Both sides must complete before anything is checked.
-        ASSERT_TRUE(pumpUntil([&] { return clientDone.calls == 1 && serverDone.calls == 1; }));
-        EXPECT_EQ(clientDone.result, true);
-        EXPECT_EQ(serverDone.result, true);
+        ASSERT_TRUE(pumpUntil([&] { return client.completion.calls == 1 && server.completion.calls == 1; }));
+        EXPECT_EQ(client.completion.result, true);
+        EXPECT_EQ(server.completion.result, true);
         // The first time the desktop asks; then the tablet shows the secret it was given.
-        EXPECT_EQ(server->asked.load(), round == 0 ? 1 : 0);
+        EXPECT_EQ(static_cast<ServerNetSession&>(*server.session).asked.load(), round == 0 ? 1 : 0);
         // Both sides share one access control, so after pairing the stored remote secret equals
         // its own secret.
         EXPECT_EQ(accessControl()->remoteHostSecret(), accessControl()->secret());
-        // Both sessions are settled and the main queue drained so the next round starts with
-        // nothing left running.
-        session_test::settle(client, true);
-        session_test::settle(server, true);
-        pf::mainRunLoop().runUntilIdle();
     }
 }
 
